The dates stored for package entries come from file modification times and the current clock, shown in the local time zone. Packing the same samples again, or on a machine in another time zone, therefore gives different dates, which gets in the way of reproducible packages.

Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a plain non-negative number of seconds, zip dates should be in UTC and never later than that moment, with the 1980 lower limit still applying. When it is unset or holds anything else, dates should stay as they are today.

TimeToZipDate breaks a time value down with localtime_r and copies the fields into a tm_zip. The result therefore depends on two things: the time value itself and the time zone of the machine. Nothing here lets whoever builds a package pin the time value.

Both matter to the writer. It dates the sample entries through GetFileTimeForZip, which uses the modification time from stat, and it also passes std::time(nullptr) to TimeToZipDate. The second value changes on every run, and the first changes whenever the samples are copied or checked out afresh. Two packages with the same content can therefore differ in their dates alone.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 00:00:00 UTC that tools treat as the latest date to put into their output. Using that name means that a build which already exports it needs no extra setting here. An additional parameter on TimeToZipDate would be the other obvious route, but it would change the declaration and make each caller find and pass the value. GetFileTimeForZip hands its time to TimeToZipDate, so handling the variable beneath that function covers file times and the current time alike.

I treat the variable as an upper bound and do not replace every time with it. A sample last modified before that moment keeps its own date, which is useful information and does not vary with the moment of packing. Only later times, such as the current clock or the time of a fresh checkout, are brought down to the bound. std::min on the two time values expresses that directly.

The bound alone is not enough, because localtime_r would still give the same moment different fields in different zones. When the variable is in effect, the breakdown has to use gmtime_r, including for times that lie before the bound. When it is not in effect, the call remains localtime_r on the unchanged time value, so existing packages get the dates they get today. The variable name local in TimeToZipDate would then be wrong half the time, so I call the structure parts.

Take a file time of 1710000000, which is 2024-03-09 16:00:00 UTC. Today a machine two hours ahead of UTC stores hour 18 for it and a machine on UTC stores hour 16, both with tm_mon 2 and tm_mday 9. With SOURCE_DATE_EPOCH set to 1700000000, both machines store 2023-11-14 22:13:20, with tm_mon 10. A file time of 1600000000 lies before the bound, so it stays at its own moment and comes out as 2020-09-13 12:26:40 on both.

The value needs strict parsing, because a half-read number would silently give a wrong date. std::from_chars suits this: it skips no leading space, accepts no plus sign, ignores the locale and reports a number that does not fit time_t. I also require that it consumes the whole text and that the result is not negative. So "1700000000x", "", "-5" and "tomorrow" all count as unset. TimeToZipDate returns void and has no way to report a bad setting, so falling back to the present behaviour is the modest choice. The drawback is that a typing mistake in the variable goes unnoticed.

The lower limit keeps working because the check on tm_year comes after the breakdown, whichever function did it. SOURCE_DATE_EPOCH=0 brings every later time down to 1970, and the check then turns it into 1980-01-01. In GetFileTimeForZip, a file that cannot be examined leaves the time at 0, which also falls before 1980 in UTC, so that result is the same with or without the variable. The comment there speaks only of local time and needs to mention UTC too. The opening comment of this file should describe the variable, since the declaration's comment speaks of local time and describes the case in which the variable is not in effect.

I read the environment on each call and do not keep the value in a static. Dating an entry already involves a stat call in the file case, so one getenv probably costs nothing that matters. It also lets a test set and clear the variable within one process. The usual caution applies that nothing should modify the environment while another thread is packing.

A test should set the variable to 1700000000 and check the exact fields for one later and one earlier time value under two different TZ settings. It should also check that 0 gives 1980-01-01, and that malformed, negative and oversized values give the same fields as an unset variable. Tests that expect local dates should clear the variable first, because some build environments export it; whether the present ones are exposed to that still has to be checked.

@@ -3,6 +3,10 @@
  * between text and items. The writer names entries here and the reader tests a name's form here
  * before looking it up, so both sides must keep to one form. Items lose their separators when
  * added, which is what lets the formatted text be split again on parsing.
+ *
+ * Zip dates are local times, unless the environment variable SOURCE_DATE_EPOCH holds a number of
+ * seconds since 1970-01-01 00:00:00 UTC. Dates are then in UTC and never later than that moment,
+ * so that packing the same files again gives the same dates on any machine.
  */
 #include "PQM/Source/Packages/HpxPackageNames.h"
 
@@ -10,8 +14,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+
+namespace {
+
+constexpr const char* c_latestTimeVariable = "SOURCE_DATE_EPOCH";
+
+// Gives the latest time that a zip date may show. False when the variable is unset or is not a
+// plain non-negative decimal number that fits time_t; dates are then left alone.
+bool GetLatestZipTime(time_t& o_latest)
+{
+    const char* text = std::getenv(c_latestTimeVariable);
+    if (!text)
+        return false;
+    const char* const end = text + std::strlen(text);
+    time_t latest = 0;
+    const auto [rest, error] = std::from_chars(text, end, latest);
+    // Text after the number, as in "1700000000x", makes the whole value invalid.
+    if (error != std::errc() || rest != end || latest < 0)
+        return false;
+    o_latest = latest;
+    return true;
+}
+
+// Splits a time into its calendar fields: local ones normally, UTC ones under a latest time.
+bool SplitTimeForZip(time_t i_time, struct tm& o_parts)
+{
+    time_t latest = 0;
+    if (!GetLatestZipTime(latest))
+        return localtime_r(&i_time, &o_parts) != nullptr;
+    const time_t when = std::min(i_time, latest);
+    return gmtime_r(&when, &o_parts) != nullptr;
+}
+
+} // namespace
 
 std::string MakeHashedFileName(const std::string& i_path)
 {
@@ -39,21 +80,21 @@
 
 void TimeToZipDate(time_t i_time, tm_zip& o_date)
 {
-    struct tm local {};
+    struct tm parts {};
     // tm_year counts from 1900, so 80 means 1980; a tm_year of 124 is stored below as 2024.
-    if (!localtime_r(&i_time, &local) || local.tm_year < 80) {
+    if (!SplitTimeForZip(i_time, parts) || parts.tm_year < 80) {
         // Zip (DOS) dates cannot hold a year before 1980.
         o_date = tm_zip{};
         o_date.tm_mday = 1;
         o_date.tm_year = 1980;
         return;
     }
-    o_date.tm_sec = unsigned(local.tm_sec);
-    o_date.tm_min = unsigned(local.tm_min);
-    o_date.tm_hour = unsigned(local.tm_hour);
-    o_date.tm_mday = unsigned(local.tm_mday);
-    o_date.tm_mon = unsigned(local.tm_mon);
-    o_date.tm_year = unsigned(local.tm_year + 1900);
+    o_date.tm_sec = unsigned(parts.tm_sec);
+    o_date.tm_min = unsigned(parts.tm_min);
+    o_date.tm_hour = unsigned(parts.tm_hour);
+    o_date.tm_mday = unsigned(parts.tm_mday);
+    o_date.tm_mon = unsigned(parts.tm_mon);
+    o_date.tm_year = unsigned(parts.tm_year + 1900);
 }
 
 bool GetFileTimeForZip(const std::string& i_path, tm_zip& o_date)
@@ -74,8 +115,8 @@
             found = true;
         }
     }
-    // After a failure the time is still 0, locally in 1969 or 1970, so the date comes out as
-    // 1980-01-01.
+    // After a failure the time is still 0, in 1969 or 1970 locally and in 1970 in UTC, so the date
+    // comes out as 1980-01-01 with or without SOURCE_DATE_EPOCH.
     TimeToZipDate(when, o_date);
     return found;
 }
